Blending between two mirrored transforms can shrink the content to nothing halfway, when one is read as flipped along x and the other as flipped along y. Such a blend should turn from one to the other the shorter way at full size, so mirrored layers animate like unmirrored ones.

`interpolatedTransform` takes both ends apart and blends rotation, scales and shear part by part. A mirroring shows as one negative scale, and the two ends need not carry it on the same axis. If `a` has a negative `scaleX` and `b` a negative `scaleY`, each scale runs from one sign to the other. Both cross zero, although neither end is flat. The existing comparisons with `math::kPi` correct only the rotation, so they do not help.

Take a mirrored layer that turns a little, with parts of rotation 80°, scales −1 and 1 at the start, and rotation −80°, scales 1 and −1 at the end, without shear. Today the halfway parts are rotation 0 and two zero scales, so the layer vanishes. The start can equally be read as rotation −100° with scales 1 and −1. Then the scales stay put, the rotation covers 20°, and halfway the linear part is a = 0, b = −1, c = −1, d = 0 apart from rounding, which is a full-size mirroring.

That second reading adds half a turn and negates both scales. The shear has to change sign too, because the half turn negates the sine and cosine that multiply it. I do this while blending rather than changing what `takeApart` returns, since the value parts code also calls `takeApart` and should keep its readings. I choose the direction of the half turn by the sign of the rotation, so that an angle within −π…π stays there and the shorter-way comparisons that follow still work. Only the start is reread, and only when the negative scales sit on opposite axes.

A blend from a mirrored to an unmirrored transform still has to pass through a flat state, so I leave it alone. For a plain x flip blended to a plain y flip, the start now goes through a rotation of π, so its zero entries may come back as tiny residues around 1e-16. A test should therefore compare both ends with a tolerance. It should also pin the halfway determinant near −1 for the 80° example, and include a sheared mirrored start to catch a wrong shear sign.

@@ -22,6 +22,19 @@
 
 bool sameLinearPart(const CGAffineTransform& s, const CGAffineTransform& t) {
   return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d;
+}
+
+// Whether one is mirrored along x and the other along y.
+bool mirroredOnOppositeAxes(const TransformParts& a, const TransformParts& b) {
+  return (a.scaleX < 0 && b.scaleY < 0) || (a.scaleY < 0 && b.scaleX < 0);
+}
+
+// Other parts for the same transform: half a turn more, undone by the signs of the scales and the
+// shear. A rotation in −π…π stays in that range.
+TransformParts withOppositeSigns(const TransformParts& parts) {
+  const CGFloat halfTurn = parts.rotation > 0 ? -math::kPi : math::kPi;
+  return {parts.rotation + halfTurn, -parts.scaleX, -parts.scaleY, -parts.shear,
+          parts.translation};
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
   }
   TransformParts a = takeApart(from);
   const TransformParts b = takeApart(to);
+  // With the minus sign on different axes both scales would cross zero on the way, and the content
+  // would vanish; with it on the same axis the two differ by a turn instead.
+  if (mirroredOnOppositeAxes(a, b)) a = withOppositeSigns(a);
   // Example: −170° to 170° differ by more than π, so the start becomes 190° and the blend runs 20°
   // rather than 340°.
   if (b.rotation - a.rotation > math::kPi) a.rotation += 2 * math::kPi;
